Three tests that read exported HTML pages back each take a page apart in their own way. The index arithmetic for the caption row, the field-name row, the records and the form tables is therefore repeated, and it is hard to follow. In the hostile-values test, rows already collected even have to be erased again.

Please let these tests share one description of how a grid page and a form page are laid out. Every present check must stay, and a failed layout check must still stop the test. The paging test may pick up the layout checks that it lacks today.

The writer produces two layouts, and the tests have to undo both. A grid page is one table whose first row is the caption, whose second row holds the field names, and whose remaining rows are records. A form page has one table per record, and each row of that table is a name and a value. This knowledge now sits inside three test bodies, and each of them expresses it differently.

The hostile-values test is the heaviest. For a grid page it checks that there is one table, calls `shownCells` with the shared `links` variable, requires at least two rows, compares `rows[0]` and `rows[1]`, and then copies everything from `rows.begin() + 2`. Because `shownCells` has already appended one row of links for every table row, the test must go back and erase two of them. It finds them by counting `rows.size()` back from the end of `links`.

That erasure is correct, but a reader has to work to see why. Take a grid page with four records. The table has six rows, so `shownCells` appends six rows to `links`. `captionAndNames` points six rows before the end, and two rows are erased, which leaves four. The values go through a different path, an insert that skips two rows. So two parallel lists are trimmed by two different mechanisms, and they must agree.

The paging test folds both layouts into one loop header: `r` starts at 0 or 2 depending on `form`, and the condition `(r == 0 || !form)` ends the loop after one row for a form. The column index then depends on `form || numbers`, because the Id is in column 1 either when a record number precedes it or when column 0 holds a form's field name. Two unrelated reasons for the same index share one expression.

The real-table test has a third version. It takes `shownCells` of the only table and erases the first row as the caption, after checking that the grid is not empty. What remains is the names row followed by the records, which is the shape of `wanted[i]`.

I want one place per layout that knows these positions. A small struct, `PageRecords`, holds `captions`, `names`, `values` and `links` as `Cells`. `addGrid` appends one grid page to it and `addForm` appends one form page. After that, a record is a row of `values` and a row of `links` in either layout, and the tests no longer have to know where it came from.

I make the two helpers append to an output argument instead of returning a result. The hostile-values test collects the records of several pages before it compares them, so appending removes a separate merging step. It also has to do with GoogleTest: the `ASSERT_` macros only work in functions that return `void`. With a returned struct I would have to turn the layout checks into `EXPECT_` plus a manual early return.

A fatal assertion in a helper only leaves the helper, though, and the test would carry on with incomplete data. Today those checks stop the test itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The failure is then still fatal for the test. In the hostile-values test the `SCOPED_TRACE` with the file name still applies to the assertion inside the helper, and in the real-table test I stream `outputs[i]` as the present assertion does.

Inside `addGrid`, the links go into a local `Cells` first, and values and links are both copied from `begin() + 2`. For the page with four records, six rows come back in each list and four are appended from each. Nothing is appended that must be removed later. The two-row check comes before any of this, so neither `begin() + 2` can run past the end.

With the helpers in place, `shownCells` has no caller that leaves the links out. Its pointer argument with a null default and the two `if (links)` tests then serve nobody, so I make `links` a reference. The handling of the blanks around a link's text stays exactly as it is, including the "no blanks: " prefix that makes a missing blank show up in a comparison.

The caption and names comparisons in the hostile-values test now run per page inside the loop. Since `captions` and `names` collect one row for each grid page, I can compare them once after the loop with three expected rows, one for each page with `p < 3`. The expected caption is still the single cell with a blank on each side of the title, and the expected names still begin with "N". The comparison is as strict as before, because a wrong row on any page, or a missing page, makes the lists differ.

The paging loop becomes a plain loop over `records.values`. Consider a grid record shown as 101, 101, name 101 with record numbers on. The present code reads `rows[r].at(1)` and gets 101, then compares columns 0 and 1. The new code reads `record.at(1)` from the same row and makes the same comparison. For a form whose first row is Id and 4, the present code reads column 1 of row 0. The new code finds 4 at index 0 of the record's values, because `addForm` has already separated names from values. The index therefore depends on `numbers` alone.

This does make the paging test a little stricter. It now requires exactly one table with at least two rows on a grid page, and two cells in every row of a form table, where today it only looks at the first row of each form. The hostile-values test already demands all of this of the same writer, so I expect the paging cases to meet it too. In the real-table test the two-row minimum adds nothing new in substance, since `wanted[i]` always has its names row and the comparison would fail without a match for it.

I considered having the real-table test compare names and values separately, but `wanted[i]` keeps the names in row 0 and the count of values relies on that. Joining `names` and `values` again takes two lines and leaves the comparison with `test::differences` unchanged. No new test case is needed for this work. What has to hold is that the same texts, links, names and ids are compared with the same expectations, and the existing assertions already pin that down.

@@ -31,21 +31,55 @@
 }
 
 // The texts of a table's cells, a link's text without the blank it has on each side; the links in links.
-Cells shownCells(const PageTable &table, Cells *links = nullptr) {
+Cells shownCells(const PageTable &table, Cells &links) {
     Cells texts;
     for (const auto &row : table) {
         texts.emplace_back();
-        if (links)
-            links->emplace_back();
+        links.emplace_back();
         for (const test::ReadCell &cell : row) {
             const std::string &t = cell.text;
             const bool blanks = t.size() >= 2 && t.front() == ' ' && t.back() == ' ';
             texts.back().push_back(cell.link.empty() ? t : blanks ? t.substr(1, t.size() - 2) : "no blanks: " + t);
-            if (links)
-                links->back().push_back(cell.link);
+            links.back().push_back(cell.link);
         }
     }
     return texts;
+}
+
+// What pages of one layout show, in page order: a row of values and a row of link targets for each
+// record. A grid page adds one caption and one row of names, a form page a row of names per record.
+struct PageRecords {
+    Cells captions, names, values, links;
+};
+
+// Adds a grid page: one table with the caption, the field names and then a row for each record.
+void addGrid(const test::ReadDocument &page, PageRecords &out) {
+    ASSERT_EQ(page.tables.size(), 1u);
+    Cells links;
+    const Cells rows = shownCells(page.tables[0], links);
+    ASSERT_GE(rows.size(), 2u);
+    out.captions.push_back(rows[0]);
+    out.names.push_back(rows[1]);
+    out.values.insert(out.values.end(), rows.begin() + 2, rows.end());
+    out.links.insert(out.links.end(), links.begin() + 2, links.end());
+}
+
+// Adds a form page: one table for each record, with a row of name and value for each field.
+void addForm(const test::ReadDocument &page, PageRecords &out) {
+    for (const PageTable &record : page.tables) {
+        Cells links;
+        const Cells pairs = shownCells(record, links);
+        out.names.emplace_back();
+        out.values.emplace_back();
+        out.links.emplace_back();
+        for (size_t f = 0; f < pairs.size(); ++f) {
+            ASSERT_EQ(pairs[f].size(), 2u);
+            out.names.back().push_back(pairs[f][0]);
+            out.values.back().push_back(pairs[f][1]);
+            // Column 1 of each pair is the value, and it is the cell that may hold the link.
+            out.links.back().push_back(links[f][1]);
+        }
+    }
 }
 
 // The names and records of a table as a page shows them: `trim` takes away blanks at both ends, an
@@ -169,6 +203,12 @@
     // Form values are compared untrimmed and without the names row.
     const Cells formWant(whole.begin() + 1, whole.end());
     const std::string titleUtf8 = platform::toUtf8(title, 1252);
+    // Each of the three grid pages has a caption, one cell holding the title with a blank on each
+    // side, and the field names after the N of /NUMBER.
+    const Cells gridCaptions(3, std::vector<std::string>{" " + titleUtf8 + " "});
+    Cells gridNames(3, trimmed[0]);
+    for (std::vector<std::string> &names : gridNames)
+        names.insert(names.begin(), "N");
     // These are all the elements and attributes the writer emits itself, so anything else a reader
     // finds must have come from a name or a value.
     const std::set<std::string> ownTags = {"html",  "head", "meta", "title", "body", "table", "tbody",
@@ -179,7 +219,7 @@
         SCOPED_TRACE(chromium ? "Chromium" : "html5lib");
         const std::vector<test::ReadDocument> pages = readPages(files, chromium);
         ASSERT_EQ(pages.size(), files.size());
-        Cells grid, links, formValues, formNamesGot, formLinksGot;
+        PageRecords grid, form;
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(files[p]);
             const test::ReadDocument &page = pages[p];
@@ -189,44 +229,16 @@
                 EXPECT_TRUE(ownTags.count(tag)) << "element <" << tag << "> comes from a value";
             for (const std::string &attribute : test::splitText(page.values.at("attributes"), ' '))
                 EXPECT_TRUE(ownAttributes.count(attribute)) << "attribute " << attribute << " comes from a value";
-            if (p < 3) {
-                ASSERT_EQ(page.tables.size(), 1u);
-                const Cells rows = shownCells(page.tables[0], &links);
-                ASSERT_GE(rows.size(), 2u);
-                // The caption is one cell holding the title with a blank on each side.
-                EXPECT_EQ(rows[0], (std::vector<std::string>{" " + titleUtf8 + " "}));
-                std::vector<std::string> header = trimmed[0];
-                header.insert(header.begin(), "N");
-                EXPECT_EQ(rows[1], header);
-                grid.insert(grid.end(), rows.begin() + 2, rows.end());
-                // shownCells added one links row per table row, and this drops the caption and
-                // name rows so links holds record rows only, like gridLinks.
-                const auto captionAndNames = links.end() - static_cast<long>(rows.size());
-                links.erase(captionAndNames, captionAndNames + 2);
-                continue;
-            }
-            for (const PageTable &record : page.tables) { // one table per record: name, value
-                Cells recordLinks;
-                const Cells pairs = shownCells(record, &recordLinks);
-                formNamesGot.emplace_back();
-                formValues.emplace_back();
-                formLinksGot.emplace_back();
-                for (size_t f = 0; f < pairs.size(); ++f) {
-                    ASSERT_EQ(pairs[f].size(), 2u);
-                    formNamesGot.back().push_back(pairs[f][0]);
-                    formValues.back().push_back(pairs[f][1]);
-                    // Column 1 of each pair is the value, and it is the cell that may hold the
-                    // link.
-                    formLinksGot.back().push_back(recordLinks[f][1]);
-                }
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(p < 3 ? addGrid(page, grid) : addForm(page, form));
+        }
+        EXPECT_EQ(grid.captions, gridCaptions);
+        EXPECT_EQ(grid.names, gridNames);
         // differences returns an empty string when the two grids match.
-        EXPECT_EQ(test::differences(grid, gridWant), "");
-        EXPECT_EQ(links, gridLinks);
-        EXPECT_EQ(test::differences(formValues, formWant), "");
-        EXPECT_EQ(formNamesGot, formNames);
-        EXPECT_EQ(formLinksGot, formLinks);
+        EXPECT_EQ(test::differences(grid.values, gridWant), "");
+        EXPECT_EQ(grid.links, gridLinks);
+        EXPECT_EQ(test::differences(form.values, formWant), "");
+        EXPECT_EQ(form.names, formNames);
+        EXPECT_EQ(form.links, formLinks);
     }
 }
 
@@ -318,17 +330,14 @@
             EXPECT_EQ(bytes.rfind("<html>\n<head><meta charset=\"windows-1252\"><title></title></head><body ", 0), 0u);
             ASSERT_GE(bytes.size(), want.ending.size());
             EXPECT_EQ(bytes.substr(bytes.size() - want.ending.size()), want.ending);
+            PageRecords records;
+            ASSERT_NO_FATAL_FAILURE(form ? addForm(pages[p], records) : addGrid(pages[p], records));
             std::vector<int> shown;
-            for (size_t t = 0; t < pages[p].tables.size(); ++t) {
-                const Cells rows = shownCells(pages[p].tables[t]);
-                // In a grid, rows from 2 onward are records, and the Id is in column 1 with
-                // /NUMBER and in column 0 without it. In a form, each table is one record, and
-                // only its first row (Id name, value) is read.
-                for (size_t r = form ? 0 : 2; r < rows.size() && (r == 0 || !form); ++r) {
-                    shown.push_back(std::stoi(rows[r].at(form || numbers ? 1 : 0)));
-                    if (numbers) { // the number counts every record the export visits
-                        EXPECT_EQ(rows[r][0], rows[r][1]);
-                    }
+            for (const std::vector<std::string> &record : records.values) {
+                // The Id is the first field, and /NUMBER puts the record number in front of it.
+                shown.push_back(std::stoi(record.at(numbers ? 1 : 0)));
+                if (numbers) { // the number counts every record the export visits
+                    EXPECT_EQ(record[0], record[1]);
                 }
             }
             EXPECT_EQ(shown, want.ids);
@@ -489,12 +498,11 @@
     ASSERT_EQ(pages.size(), outputs.size());
     size_t values = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        ASSERT_EQ(pages[i].tables.size(), 1u) << outputs[i];
-        Cells grid = shownCells(pages[i].tables[0]);
-        // Once the caption is dropped, row 0 holds the field names and is compared with the names
-        // row of wanted.
-        if (!grid.empty())
-            grid.erase(grid.begin()); // the caption
+        PageRecords records;
+        ASSERT_NO_FATAL_FAILURE(addGrid(pages[i], records)) << outputs[i];
+        // The caption is left out: row 0 holds the field names, as the names row of wanted does.
+        Cells grid = records.names;
+        grid.insert(grid.end(), records.values.begin(), records.values.end());
         EXPECT_EQ(test::differences(grid, wanted[i]), "") << outputs[i];
         // Counts records times fields, leaving out the names row.
         values += (wanted[i].size() - 1) * wanted[i][0].size();
